The session manager tests only ever save one edit per run, so nothing checks that an edit made after a session save is reported dirty and reaches the bank with the next save. That is ordinary use of a session and should be covered. The conversations with the editor are also hard to diagnose when they break: in most places a message that never arrives is passed over in silence, and the manager carries on regardless. A missing message should fail the test by name, show what was received, and end that conversation.

The conversation in the save, hide and show test makes one round with the editor. It opens the session, waits for `/nsm/client/is_dirty`, sends `/nsm/client/save`, waits for `/nsm/client/is_clean`, and then goes on to hide and show the window. The script it runs with contains `edit` once, followed by a wait of 4000 milliseconds. Nothing here makes a second change after the save, so an editor that reported dirty only the first time would satisfy this conversation.

That second round is worth a case of its own, because it tests something that the first one cannot. The dirty state has to be set again after a save has cleared it, and the second save has to write the newer value, not repeat the first. I keep it out of the existing test, which also covers hiding and showing, so that a failure points at one behaviour.

A longer conversation makes an existing weakness more costly. `waitFor` returns an empty string once its time is up, 15000 milliseconds by default, and the first test discards that result at each of its four waits. If the dirty message never comes, the manager still asks for a save and then starts another wait of up to 15 seconds. Any later comparison of the messages probably fails too, but it does not say which step the conversation was waiting for.

`openSession` has the same problem in a sharper form. When the announce is missing it simply returns, and its callers cannot tell. They then go on to send through the manager, whose client address is probably still unset because it comes from the first message received. It also does not wait for the reply to the open request, so a refused open would show up only as a later message that never arrives.

I therefore give `Peer` an `expect` method on top of `waitFor`. It returns true when the message comes. Otherwise it records a non-fatal failure that names the missing message, lists everything received so far, and returns false. The caller ends its conversation on false, so one gap produces one conversation failure instead of a chain of timeouts. I leave `waitFor` itself as it is, since its empty result is a useful primitive for `expect` to build on.

A fatal assertion inside the thread's function is the obvious alternative, but it would return only from the helper where it stands, and the helpers need to tell their callers to stop. A boolean does that plainly, and it suits a lambda that can just return. Reporting from the conversation thread is nothing new either: the test with the stranger already uses `EXPECT_FALSE` there. That check becomes an `expect` on the same message, so it is kept and its failure text improves.

The match in `waitFor` works on the message's text, with arguments separated by blanks. As far as I can tell, it accepts a prefix that ends at a blank, so `/reply /nsm/client/open` can be waited for just as a bare path can. I rely on that to await the replies to open and to save, and I correct the comment on `waitFor` to say so. The editor should already send both replies in this order, the save reply before `/nsm/client/is_clean`, so the stricter steps should hold with the program as it stands.

The dirty, save, reply and clean sequence is needed three times: once in the existing test and twice in the new one. I put it in `saveEdit`, which returns false at the first missing step. The second start in the same session then listens for its 1500 milliseconds only if the session has opened, and the stranger sends its messages only after the manager has heard the dirty report.

For the new case, the bank is made with parameter 61 at 100. The script performs `edit`, waits 3000 milliseconds, scrolls the same control one more line down, and waits again. After the first save the conversation keeps a copy of the bank, where byte 61 should be 101; after the second save the file itself should hold 102. With only a single round, as today, the value 102 is never reached. The copy is examined after the join, so the size check can safely be fatal and guards the indexing.

As an example of a failure, suppose the editor announces itself and then does not answer the open request. Today `openSession` returns normally, and the first test waits for a dirty message, whatever the reason for the silence. With the new steps, the failure says that the editor did not send `/reply /nsm/client/open` and lists the announce and anything else that arrived, which would include an error reply. The new test also checks a zero exit code and no message boxes, since both edits are saved before the script ends.

@@ -50,7 +50,16 @@
         lo_server_free(server_);
     }
     std::string url() const { return "osc.udp://127.0.0.1:" + std::to_string(lo_server_get_port(server_)) + "/"; }
-    // Receives until a message with this path arrives; "" after the time.
+    // A step of the conversation: waits as waitFor does, and fails the test when the message does not come,
+    // with what was received instead. The conversation should end at a false.
+    bool expect(const std::string& path) {
+        if (!waitFor(path).empty()) return true;
+        std::string heard;
+        for (const std::string& message : messages_) heard += "\n  " + message;
+        ADD_FAILURE() << "the editor did not send " << path << "; received:" << (heard.empty() ? " nothing" : heard);
+        return false;
+    }
+    // Receives until a message with this path (and first arguments, where given) arrives; "" after the time.
     std::string waitFor(const std::string& path, int milliseconds = 15000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
@@ -104,11 +113,19 @@
 
 const char* const edit = "key F6\nwait 1000\nscroll \"Sampled Sources\" 108 linedown\n";
 
-// The announce answered and the session opened in folder.
-void openSession(Peer& manager, const std::string& folder) {
-    if (manager.waitFor("/nsm/server/announce").empty()) return;
+// The announce answered and the session opened in folder, up to the reply; false when a step is missing.
+bool openSession(Peer& manager, const std::string& folder) {
+    if (!manager.expect("/nsm/server/announce")) return false;
     manager.answerAnnounce();
     manager.open(folder);
+    return manager.expect("/reply /nsm/client/open");
+}
+
+// An edit reported dirty, saved for the manager and reported clean; false when a step is missing.
+bool saveEdit(Peer& manager) {
+    if (!manager.expect("/nsm/client/is_dirty")) return false;
+    manager.send("/nsm/client/save");
+    return manager.expect("/reply /nsm/client/save") && manager.expect("/nsm/client/is_clean");
 }
 
 std::string withoutPid(std::string announce) { return announce.substr(0, announce.rfind(' ')); }
@@ -121,14 +138,11 @@
     {
         Peer manager;
         std::thread conversation([&] {
-            openSession(manager, folder);
-            manager.waitFor("/nsm/client/is_dirty");
-            manager.send("/nsm/client/save");
-            manager.waitFor("/nsm/client/is_clean");
+            if (!openSession(manager, folder) || !saveEdit(manager)) return;
             manager.send("/nsm/client/hide_optional_gui");
-            manager.waitFor("/nsm/client/gui_is_hidden");
+            if (!manager.expect("/nsm/client/gui_is_hidden")) return;
             manager.send("/nsm/client/show_optional_gui");
-            manager.waitFor("/nsm/client/gui_is_shown");
+            manager.expect("/nsm/client/gui_is_shown");
         });
         e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\n" + edit + "wait 4000\n", {bank},
                                   {{"NSM_URL", manager.url()}});
@@ -164,7 +178,7 @@
     // Started again in the session, without a command line: the session's device and patch, no dialog.
     size_t sentBefore = e2e::readFile(editor.capture).size();
     Peer manager;
-    std::thread conversation([&] { openSession(manager, folder); manager.listen(1500); });
+    std::thread conversation([&] { if (openSession(manager, folder)) manager.listen(1500); });
     e2e::Run again = editor.run("wait 1000\n", {}, {{"NSM_URL", manager.url()}});
     conversation.join();
     EXPECT_EQ(again.exitCode, 0);
@@ -181,8 +195,8 @@
     std::string before = e2e::readFile(bank);
     Peer manager, stranger;
     std::thread conversation([&] {
-        openSession(manager, editor.sandbox.path("session"));
-        EXPECT_FALSE(manager.waitFor("/nsm/client/is_dirty").empty());
+        if (!openSession(manager, editor.sandbox.path("session"))) return;
+        if (!manager.expect("/nsm/client/is_dirty")) return;
         stranger.sendTo(manager.client(), "/nsm/client/save");
         stranger.sendTo(manager.client(), "/nsm/client/hide_optional_gui");
         manager.listen(1500);
@@ -206,6 +220,31 @@
     EXPECT_TRUE(visible);
 }
 
+// The session goes on after a save: the next edit is reported dirty again, and the next save writes it.
+TEST(SessionManager, an_edit_after_a_save_is_reported_dirty_and_written_by_the_next_save) {
+    Editor editor;
+    std::string bank = editor.bank("one.cbk", {"--count", "1", "--preset", "0=5", "--param", "0:61=100"});
+    std::string before = e2e::readFile(bank);
+    std::string first;
+    Peer manager;
+    std::thread conversation([&] {
+        if (!openSession(manager, editor.sandbox.path("session")) || !saveEdit(manager)) return;
+        first = e2e::readFile(bank);
+        saveEdit(manager);
+    });
+    e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\n" + edit +
+                                  "wait 3000\nscroll \"Sampled Sources\" 108 linedown\nwait 3000\n",
+                              {bank}, {{"NSM_URL", manager.url()}});
+    conversation.join();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(korvan::messages(run).empty());
+    ASSERT_EQ(first.size(), before.size());
+    EXPECT_EQ(first[61], 101);
+    std::string second = e2e::readFile(bank);
+    ASSERT_EQ(second.size(), before.size());
+    EXPECT_EQ(second[61], 102);
+}
+
 // liblo is loaded only for a session manager: where it cannot be, the editor says so and goes on without one.
 TEST(SessionManager, a_missing_osc_library_is_reported_and_the_editor_goes_on_without_the_manager) {
     Editor editor;
